The in-memory server used by the apply tests keeps each kind of record in its own container. A test therefore cannot see in which order dashboards, collectors, transforms and rules were created relative to one another. Package order across types is a documented promise, and so is the rule that one failure does not stop the rest.

Let the tests observe the sequence of store-changing calls, including refused ones. Cover package order across types, selection by identifier, links between actions and their own triggers, and continuing after failures. Existing checks must stay.

The header promises a sequence for every application: the stored dashboards are snapshotted and deleted, the package's resources are created in package order, and the snapshot's dashboards are added again at the end. It also promises that nothing is rolled back and that each failure becomes one text of `errors`. Both promises concern the order of calls across different stores, so I want tests that look at exactly that.

The fake server cannot show it today. `AddTransform` appends to `transforms`, `AddTrigger` appends to `triggers`, `AddAction` appends to `actions` and `AddActionToTrigger` appends to `links`. Each container keeps its own order, but nothing relates an entry of one container to an entry of another.

Take a package that holds a "compute" transform, a rule "Hot" with the action "mail", a dashboard "Line", a collector "broker" and a "translate" transform, in that order. With the present fake, `transforms` ends as compute, translate and `triggers` holds Hot. An implementation that created both transforms first and the rule afterwards would leave the same transforms and the same trigger name in those containers, so a check on these could not tell the two apart.

The remedy is one chronological list in the fake, `calls`, to which every operation that changes a store adds a short text. For the package above, with one stored dashboard "Mine", the list reads: delete dashboard Mine, add transform compute, add trigger Hot, add action mail, link mail to Hot, add dashboard Line, add collector broker, add transform translate, add dashboard Mine. Grouping by type would move "add transform translate" forward, and the comparison would fail.

I considered deriving the order from the identifiers, since `newID` counts upwards. That does not work well: `AddTransform` and `AddDataCollector` return a new identifier without storing it, and a refused call never gets one. A list of texts is also much easier to read when a comparison fails.

The next question is whether to record only successful calls or also refused ones. I record on entry, before the switches are looked at. A refused trigger followed by an attempt to create its action would otherwise be invisible, and "was not tried" is precisely what I want to state. `DeleteDashboard` is slightly different: it receives an identifier, so it records once the dashboard is found and its name is known, still ahead of the refusal for undeletable names.

Recording on entry makes one comment inaccurate. The comment on `failActions` says that `AddAction` fails before it records anything, and now the attempt is recorded. What that comment really means is that no action is stored, so the name stays free, and I word it that way.

The test that applies the alarm rule again with `failTriggers` set shows the benefit. At that point `failActions` is still set, and the test concludes from the single error "Failed to create trigger ALARM-4: Error adding trigger" that the actions are not tried. If an implementation tried them and dropped their errors, that check would still pass. With the list cleared before this application, I can require that it holds just "add trigger ALARM-4".

Links deserve more than two raw identifiers. `AddActionToTrigger` takes two strings of the same type, so swapping them compiles. I resolve the first among `actions` and the second among `triggers`, and record their names. If the first trigger and action get "id1" and "id2", the correct call is recorded as "link mail to Hot-2" when the trigger has been renamed. A swapped call gives "link unknown id1 to unknown id2", which points straight at the mistake.

That rename matters for the link test. I put a trigger "HOT" with the identifier "t0" into the store first, so the package's "Hot" becomes "Hot-2", because names are compared without regard to case. The action must be attached to the new trigger and not to the stored one whose name it clashes with. A second rule, "Cold" with the action "sms", shows that the identifiers of one rule do not leak into the next.

I keep the rules in the new tests to one action each. With two actions, the implementation could create both and then link both, or link each one directly after creating it. The header does not choose between these, so a test should not pin either. With one action, the order trigger, action, link is the only sensible one, because the link needs both identifiers and a failed trigger ends its rule. For a similar reason I store only one dashboard, as the order in which several are deleted is not promised.

Selection by identifier gets its own case. The filter lists "t2" before "r1", while the package has the rule first, so the calls must start with the trigger and end with "add transform translate"; "t1" must not appear. A second application gives both lists, the type "Transform" and the identifiers "t1" and "r1", and only "add transform compute" may remain, since a resource has to match both.

For failures I combine a dashboard whose name is the number 7, a collector of type 3, which the fake refuses, and a refused trigger, followed by a good transform. The unreadable dashboard leads to no call at all, the two refused calls appear once each, and the transform and the restored "Mine" still follow. The errors come in package order. For the parsing error I compare only the beginning, because the rest is the parser's own message. A separate case refuses the action alone: its trigger stays, the rule is counted, no link is attempted, and the transform behind the rule is still added.

The recording leaves the results of the fake's operations alone. Each function adds its text and then carries on with the same checks, stores and return values as before, so tests that ignore `calls` should behave as they do now. The simulator functions are left out, because they change no store and applying a package is not documented to use them.

@@ -29,7 +29,11 @@
   std::vector<rulesengine::ActionRecT> actions;
   std::vector<std::pair<std::string, std::string>> links;  // action, trigger
   std::set<std::string> undeletable;                      // dashboard names
-  // Makes AddAction fail before it records anything, so a refused name does not appear in later
+  // Every call that changes a store, in the order of the calls and across all stores, as
+  // "add trigger Hot" or "link mail to Hot". Refused calls are listed too, so a test can tell an
+  // operation that failed from one that was never tried.
+  std::vector<std::string> calls;
+  // Makes AddAction fail before it stores anything, so a refused name does not appear in later
   // listings and stays free.
   bool failActions = false;
   bool failTriggers = false;
@@ -58,6 +62,7 @@
     t.DeleteDashboard = [this](const std::string& id) -> Status {
       for (auto it = dashboards.begin(); it != dashboards.end(); ++it) {
         if (it->ID != id) continue;
+        calls.push_back("delete dashboard " + it->Name);
         // The refusal comes before the erase, so an undeletable dashboard keeps both its place and
         // its identifier.
         if (undeletable.contains(it->Name)) return base::Fail("Deleting dashboard failed");
@@ -67,6 +72,7 @@
       return base::Fail("Dashboard not found");
     };
     t.AddDashboard = [this](dashboards::Dashboard d) -> Result<std::string> {
+      calls.push_back("add dashboard " + d.Name);
       // Overwrites whatever identifier the record brings, be it one from a package payload or the
       // old one of a restored dashboard.
       d.ID = newID();
@@ -87,6 +93,7 @@
     };
     t.AddDataCollector = [this](const std::string& name, int type, bool enabled, const std::string&) -> Result<std::string> {
       EXPECT_TRUE(enabled);
+      calls.push_back("add collector " + name);
       // Type 3 resolves without trouble and fails here, which lets a test tell a creation failure
       // from a parsing failure.
       if (type == 3) return base::Fail("Invalid collector type");
@@ -94,11 +101,13 @@
       return newID();
     };
     t.AddTransform = [this](const std::string& type, const std::string& config) -> Result<std::string> {
+      calls.push_back("add transform " + type);
       transforms.emplace_back(type, config);
       return newID();
     };
     t.ListTriggers = [this]() -> Result<std::vector<rulesengine::TriggerRecT>> { return triggers; };
     t.AddTrigger = [this](rulesengine::TriggerRecT tr) -> Result<std::string> {
+      calls.push_back("add trigger " + tr.Name);
       if (failTriggers) return base::Fail("Error adding trigger");
       tr.ID = newID();
       triggers.push_back(tr);
@@ -107,11 +116,21 @@
     t.ListActions = [this]() -> Result<std::vector<rulesengine::ActionRecT>> { return actions; };
     t.AddAction = [this](const std::string& name, int64_t kind, const std::string& options, bool is_next,
                          const std::string& next_id) -> Result<std::string> {
+      calls.push_back("add action " + name);
       if (failActions) return base::Fail("Error invalid kind of action");
       actions.push_back({newID(), name, kind, options, is_next, next_id});
       return actions.back().ID;
     };
     t.AddActionToTrigger = [this](const std::string& a, const std::string& tr) -> Result<std::string> {
+      // Each identifier is looked up among the records of its own kind, so swapped arguments show
+      // as "unknown".
+      const auto name_of = [](const auto& records, const std::string& id) -> std::string {
+        for (const auto& rec : records) {
+          if (rec.ID == id) return rec.Name;
+        }
+        return "unknown " + id;
+      };
+      calls.push_back("link " + name_of(actions, a) + " to " + name_of(triggers, tr));
       links.emplace_back(a, tr);
       return newID();
     };
@@ -342,11 +361,103 @@
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Failed to create action Mail-3: Error invalid kind of action",
                                                 "Failed to create action sms-2: Error invalid kind of action"}));
   server_.failTriggers = true;
+  server_.calls.clear();
   r = ApplyTRXProfileFromMemory(Package({{"r1", "rule", "alarm rule", rule}}), std::nullopt);
   EXPECT_TRUE(r.applied.empty());
   // `failActions` is still set, yet there is one error: after a failed trigger its actions are not
   // tried. The suffix is 4 because the previous step stored "ALARM-3".
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Failed to create trigger ALARM-4: Error adding trigger"}));
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"add trigger ALARM-4"}));
+}
+
+// A rule with a single action, so that its calls can come in one order only: trigger, action, link.
+constexpr const char* kHotRule =
+    R"({"trigger":{"name":"Hot","condition":"[/a/b] > 1","is_en":true},
+        "actions":[{"name":"mail","kind":1,"options":"{}"}]})";
+
+// The two transforms stand at the ends of the package, so creating the resources type by type would
+// give another sequence.
+TEST_F(ApplyTest, ResourcesAreCreatedInPackageOrder) {
+  addDashboard("Mine");
+  TRXProfile p = Package({{"t1", "transform", "double", R"({"transformType":"compute","config":{"a":1}})"},
+                          {"r1", "rule", "hot rule", kHotRule},
+                          {"d1", "dashboard", "Line", R"({"name":"Line","type":"grid"})"},
+                          {"c1", "data_collector", "first", R"({"name":"broker","type":"mqttBroker","config":{"port":1883}})"},
+                          {"t2", "transform", "empty", R"({"transformType":"translate"})"}});
+  ImportResult r = ApplyTRXProfileFromMemory(p, std::nullopt);
+  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(r.renamed.empty());
+  EXPECT_EQ(r.applied, (std::map<std::string, int64_t>{
+                           {"dashboards", 1}, {"data_collectors", 1}, {"rules", 1}, {"transforms", 2}}));
+  // The stored dashboard goes before anything is created and comes back after everything else.
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"delete dashboard Mine", "add transform compute",
+                                                     "add trigger Hot", "add action mail", "link mail to Hot",
+                                                     "add dashboard Line", "add collector broker",
+                                                     "add transform translate", "add dashboard Mine"}));
+}
+
+TEST_F(ApplyTest, SelectedIdentifiersKeepPackageOrder) {
+  TRXProfile p = Package({{"r1", "rule", "hot rule", kHotRule},
+                          {"t1", "transform", "double", R"({"transformType":"compute","config":{"a":1}})"},
+                          {"t2", "transform", "empty", R"({"transformType":"translate"})"}});
+  // The filter names "t2" first, but the package decides the order.
+  ImportResult r = ApplyTRXProfileFromMemory(p, ApplyFilter{{}, {"t2", "r1"}});
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"add trigger Hot", "add action mail", "link mail to Hot",
+                                                     "add transform translate"}));
+  // With both lists given, "r1" fails on its type and "t2" on its identifier.
+  server_.calls.clear();
+  r = ApplyTRXProfileFromMemory(p, ApplyFilter{{"Transform"}, {"t1", "r1"}});
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"add transform compute"}));
+}
+
+// The stored "HOT" forces a new name on the first rule's trigger. The action must be attached to the
+// new trigger, not to the stored one it clashes with.
+TEST_F(ApplyTest, ActionsAreLinkedToTheirOwnTrigger) {
+  server_.triggers.push_back({.ID = "t0", .Name = "HOT"});
+  TRXProfile p = Package({{"r1", "rule", "hot rule", kHotRule},
+                          {"r2", "rule", "cold rule",
+                           R"({"trigger":{"name":"Cold","condition":"[/a/b] < 1","is_en":true},
+                               "actions":[{"name":"sms","kind":2,"options":"{}"}]})"}});
+  ImportResult r = ApplyTRXProfileFromMemory(p, std::nullopt);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"add trigger Hot-2", "add action mail", "link mail to Hot-2",
+                                                     "add trigger Cold", "add action sms", "link sms to Cold"}));
+}
+
+// Three resources fail in different ways, and the transform behind them is still created. The stored
+// dashboard is restored as well.
+TEST_F(ApplyTest, FailuresDoNotStopTheRest) {
+  addDashboard("Mine");
+  server_.failTriggers = true;
+  TRXProfile p = Package({{"d1", "dashboard", "bad", R"({"name":7})"},
+                          {"c1", "data_collector", "first", R"({"name":"y","type":3})"},
+                          {"r1", "rule", "hot rule", kHotRule},
+                          {"t1", "transform", "double", R"({"transformType":"compute","config":{"a":1}})"}});
+  ImportResult r = ApplyTRXProfileFromMemory(p, std::nullopt);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.applied, (std::map<std::string, int64_t>{{"transforms", 1}}));
+  // The unreadable dashboard never reaches the store; the refused collector and trigger do, once each.
+  EXPECT_EQ(server_.calls, (std::vector<std::string>{"delete dashboard Mine", "add collector y", "add trigger Hot",
+                                                     "add transform compute", "add dashboard Mine"}));
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_TRUE(r.errors[0].starts_with("Failed to parse dashboard bad: ")) << r.errors[0];
+  EXPECT_EQ(r.errors[1], "Failed to create data collector y: Invalid collector type");
+  EXPECT_EQ(r.errors[2], "Failed to create trigger Hot: Error adding trigger");
+}
+
+// A refused action leaves its trigger in place and is not linked to it.
+TEST_F(ApplyTest, RefusedActionIsNotLinked) {
+  server_.failActions = true;
+  TRXProfile p = Package({{"r1", "rule", "hot rule", kHotRule},
+                          {"t1", "transform", "double", R"({"transformType":"compute","config":{"a":1}})"}});
+  ImportResult r = ApplyTRXProfileFromMemory(p, std::nullopt);
+  EXPECT_EQ(r.applied, (std::map<std::string, int64_t>{{"rules", 1}, {"transforms", 1}}));
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"Failed to create action mail: Error invalid kind of action"}));
+  EXPECT_EQ(server_.calls,
+            (std::vector<std::string>{"add trigger Hot", "add action mail", "add transform compute"}));
+  EXPECT_TRUE(server_.links.empty());
 }
 
 TEST_F(ApplyTest, Selection) {
